The threaded bootstrap tests never ask for the trimmed statistic. `ZelmorExtras` offers `trim` and `leftOut`, and the library promises that thread counts never change a bit and that ranges computed apart concatenate to the full run. A regression there that affects only trimmed calls would go unnoticed.

Please cover trimmed runs here: several thread counts, split replicate ranges, and fewer replicates than threads. The sums, the replicates and the left-out flags should match a one-thread trimmed run bit for bit. The existing untrimmed cases must keep comparing against the plain positional call.

The helper `Extras` fills in two things: `par.threads` and `firstReplicate`. `ZelmorExtras` also has `trim`, which defaults to false, and `leftOut`, which defaults to null, and nothing in the helper touches either. The parameterised tests build their extras through this helper, so what they say about threads and ranges concerns the untrimmed statistic only.

That gap matters because trimming adds a decision to the run. The header says that observations with a singular alternative local fit at the observed bandwidths are left out of both sums, and that the same rows are left out in every replicate. It also says the replicates keep the seeds of the untrimmed call. If a worker used a different set of rows, or a range starting at a later replicate chose its rows differently, the results would depend on how the work is split. Such a mistake could leave every untrimmed case intact.

The first question is what to compare against. The thread-count test uses `RunRange` with a null extras pointer as its reference, which is the positional call. That call has no trim argument, so it cannot serve as the reference for a trimmed run. The natural substitute is a trimmed run with one thread that covers the whole range. Untrimmed cases must keep the positional call, because equality between the two overloads is a promise of its own and I do not want to weaken that check.

I put this choice in one helper, `RunReference`, which passes the extras only when the case is trimmed and a null pointer otherwise. The alternative is a separate copy of both parameterised tests for trimmed runs. That would duplicate the loop over thread counts and the table of pieces, and the copies could drift apart. With a `trim` field on `BootCase`, both existing test bodies serve trimmed cases as well, and a new trimmed scheme costs one line in the list.

The field comes last and defaults to false, so the existing eight-value initialisers stay valid and keep their meaning. I also keep the two-argument `Extras` as it is and add an overload that takes the case and a vector for the flags. Calls that have no interest in trimming therefore do not change.

The flags deserve the same scrutiny as the sums. The new overload sizes the vector to `n` and fills it with -7.0 before the call, the same sentinel that `RunRange` writes into the bootstrap output. `RunReference` then requires each flag to be 0.0 or 1.0, so a driver that ignores `leftOut` fails at once instead of passing because two untouched buffers happen to agree. For an untrimmed case the vector stays empty, and comparing two empty vectors with `SameBits` is true, so the shared test bodies need no branch.

Trimming is only interesting if some windows are sparse. The default bandwidths of 0.3 and 0.35 are wide for indices built from uniform variables, so I give trimmed cases 0.08 and 0.09. With 40 rows, the points at the ends of the index then have few neighbours, and some local fits are probably singular. Whether a given row is flagged depends on the kernel and on the singularity rule, which still has to be checked in the library. For that reason I do not assert that any row is left out, and a run that trims nothing would still pass.

Take the new case `trimmed_mammen`, with 40 rows and 9 replicates. At present the `BootCase` fields offer no way to express it, and `Extras(4, 0)` yields four threads with `trim` false and `leftOut` null. With the new overload, the same thread count and first replicate yield `trim` true and a pointer to 40 flags. The thread-count test then compares the two observed sums, the 18 bootstrap values and the 40 flags with the one-thread trimmed run.

The range test gains the same coverage. For the piece that starts at replicate 3 and holds 6 replicates on 4 threads, the observed sums are compared with the full run today, and the flags will be compared too. This also applies to the empty piece at replicate 9. It computes no replicates, but the observed fit still decides which rows are left out, so its flags must equal those of the full run.

Two trimmed cases go into the parameter list, because the draws can come from two sources. One uses generated Mammen draws with null type 2. The other uses caller-supplied row numbers with null type 0, so the null fit and the source of randomness both differ. I leave out a trimmed case with a NaN response. The header does not say which rows such a call would flag, and a check on them would rest on a guess.

The case of fewer replicates than threads gets its own test, because the leftover threads then go to the kernel fits inside a replicate. Those fits probably share code with the search for singular rows. It uses 120 rows with 0, 1 and 3 replicates on 2, 5 and 16 threads. It also requires the flags to be the same for each replicate count, since they depend on the observed data alone. With 0 replicates the bootstrap output is empty, so that pass pins the observed sums and the flags by themselves.

The opening comment of the file also has to follow. It says that every thread count gives the bits of the one-thread positional call, which is not the right reference for a trimmed case. I add a sentence saying that trimmed runs are held to their own one-thread run, flags included. No existing check is removed or loosened, and all new expectations come from what the header promises about thread counts, ranges and left-out rows.

@@ -2,7 +2,9 @@
 // of each replicate when threads outnumber replicates) and split into
 // replicate ranges: every thread count gives the bits of the one-thread
 // positional call, ranges computed apart (any thread count each) concatenate
-// to the full run, and an interrupt stops the replicates.
+// to the full run, and an interrupt stops the replicates. Trimmed runs, which
+// the positional call cannot ask for, are held to their own one-thread run,
+// the flags of the rows left out included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +49,7 @@
     double selectKH;   // knot selection and bandwidth search on the observed data
     bool badDraw;      // one supplied row number outside the sample (a NaN replicate)
     bool nanResponse;  // a NaN y: no seed is defined, every replicate NaN
+    bool trim = false;  // the trimmed statistic, at narrow bandwidths
 };
 
 void PrintTo(const BootCase& c, std::ostream* os) { *os << c.name; }
@@ -67,6 +70,7 @@
     call.selectK = c.selectKH;
     call.selectH = c.selectKH;
     if (c.selectKH != 0.0) call.hin = {0.9, 1.1};
+    if (c.trim) call.hin = {0.08, 0.09};  // few neighbours at the ends of the index
     call.nulltype = c.nulltype;
     call.scheme = c.scheme;
     call.R.resize(static_cast<std::size_t>(call.J) * 2);
@@ -112,6 +116,31 @@
     return e;
 }
 
+// The extras of a case: a trimmed one also asks for the n flags of the rows
+// left out, an untrimmed one leaves leftOut empty.
+ZelmorExtras Extras(int threads, std::size_t first, const BootCase& c,
+                    std::vector<double>* leftOut)
+{
+    ZelmorExtras e = Extras(threads, first);
+    leftOut->clear();
+    if (c.trim) {
+        leftOut->assign(static_cast<std::size_t>(c.n), -7.0);
+        e.trim = true;
+        e.leftOut = leftOut->data();
+    }
+    return e;
+}
+
+// Replicates [0, B) as every other run must reproduce them: the positional call,
+// or one thread with extras when the case is trimmed.
+void RunReference(const Call& call, const BootCase& c, int B, double* res,
+                  std::vector<double>* boot, std::vector<double>* leftOut)
+{
+    const ZelmorExtras extras = Extras(1, 0, c, leftOut);
+    RunRange(call, 0, B, c.trim ? &extras : nullptr, res, boot);
+    for (double flag : *leftOut) EXPECT_TRUE(flag == 0.0 || flag == 1.0) << flag;
+}
+
 class ThreadedBootstrap : public ::testing::TestWithParam<BootCase> {};
 
 const int kB = 9;
@@ -121,13 +150,15 @@
     const Call call = MakeCall(GetParam(), kB);
     double plainRes[2];
     std::vector<double> plain;
-    RunRange(call, 0, kB, nullptr, plainRes, &plain);
+    std::vector<double> plainLeftOut, leftOut;
+    RunReference(call, GetParam(), kB, plainRes, &plain, &plainLeftOut);
     for (int threads : {1, 2, 3, 4, 16}) {
-        const ZelmorExtras extras = Extras(threads, 0);
+        const ZelmorExtras extras = Extras(threads, 0, GetParam(), &leftOut);
         double res[2];
         std::vector<double> boot;
         RunRange(call, 0, kB, &extras, res, &boot);
         EXPECT_TRUE(SameBits(res[0], plainRes[0]) && SameBits(res[1], plainRes[1])) << threads;
+        EXPECT_TRUE(SameBits(leftOut, plainLeftOut)) << threads;
         for (std::size_t i = 0; i < boot.size(); ++i)
             EXPECT_TRUE(SameBits(boot[i], plain[i]))
                 << threads << " threads, element " << i << ": " << boot[i] << " vs " << plain[i];
@@ -140,16 +171,18 @@
     const Call call = MakeCall(bc, kB);
     double fullRes[2];
     std::vector<double> full;
-    RunRange(call, 0, kB, nullptr, fullRes, &full);
+    std::vector<double> fullLeftOut, leftOut;
+    RunReference(call, bc, kB, fullRes, &full, &fullLeftOut);
     // [0, 2), [2, 3), [3, 9) with different thread counts, and an empty range.
     const struct { std::size_t first; int count, threads; } pieces[] = {
         {0, 2, 3}, {2, 1, 1}, {3, 6, 4}, {9, 0, 2}};
     std::vector<double> rss0, rss1;
     for (const auto& piece : pieces) {
-        const ZelmorExtras extras = Extras(piece.threads, piece.first);
+        const ZelmorExtras extras = Extras(piece.threads, piece.first, bc, &leftOut);
         double res[2];
         std::vector<double> boot;
         RunRange(call, piece.first, piece.count, &extras, res, &boot);
+        EXPECT_TRUE(SameBits(leftOut, fullLeftOut)) << "range from " << piece.first;
         EXPECT_TRUE(SameBits(res[0], fullRes[0]) && SameBits(res[1], fullRes[1]));
         for (int b = 0; b < piece.count; ++b) {
             rss0.push_back(boot[b]);
@@ -178,7 +211,9 @@
         BootCase{"supplied_rows", 40, 0.0, true, 2.0, 0.0, false, false},
         BootCase{"supplied_rows_one_outside", 40, 0.0, true, 2.0, 0.0, true, false},
         BootCase{"supplied_multipliers", 40, 2.0, true, 1.0, 0.0, false, false},
-        BootCase{"nan_response", 40, 2.0, false, 2.0, 0.0, false, true}),
+        BootCase{"nan_response", 40, 2.0, false, 2.0, 0.0, false, true},
+        BootCase{"trimmed_mammen", 40, 2.0, false, 2.0, 0.0, false, false, true},
+        BootCase{"trimmed_supplied_rows", 40, 0.0, true, 0.0, 0.0, false, false, true}),
     CaseName());
 
 TEST(ThreadedBootstrap, FirstReplicateShiftsTheSeedsOnly)
@@ -218,6 +253,31 @@
     }
 }
 
+TEST(ThreadedBootstrap, TrimmedRunSpreadsTheKernelFitsSameBits)
+{
+    // The rows left out come from the observed fit: the same for every B, 0 included.
+    const BootCase bc{"trimmed", 120, 2.0, false, 2.0, 0.0, false, false, true};
+    std::vector<double> observedLeftOut;
+    for (int B : {0, 1, 3}) {
+        const Call call = MakeCall(bc, B);
+        double oneRes[2];
+        std::vector<double> one, oneLeftOut;
+        RunReference(call, bc, B, oneRes, &one, &oneLeftOut);
+        if (B == 0) observedLeftOut = oneLeftOut;
+        EXPECT_TRUE(SameBits(oneLeftOut, observedLeftOut)) << B << " replicates";
+        for (int threads : {2, 5, 16}) {
+            std::vector<double> boot, leftOut;
+            const ZelmorExtras extras = Extras(threads, 0, bc, &leftOut);
+            double res[2];
+            RunRange(call, 0, B, &extras, res, &boot);
+            EXPECT_TRUE(SameBits(res[0], oneRes[0]) && SameBits(res[1], oneRes[1]));
+            EXPECT_TRUE(SameBits(boot, one)) << B << " replicates, " << threads << " threads";
+            EXPECT_TRUE(SameBits(leftOut, oneLeftOut)) << B << " replicates, " << threads
+                                                       << " threads";
+        }
+    }
+}
+
 TEST(ThreadedBootstrap, InterruptStopsTheReplicates)
 {
     const Call call = MakeCall(BootCase{"mammen", 40, 2.0, false, 2.0, 0.0, false, false}, 0);
